The figure tests judge readability by label boxes alone. If a figure gave a label a box narrower than its text, two texts could run into each other on screen while the tests still passed. For the ROI time course and motion plots, the beta bars, the curve plotter axes and the matrix plot, the tests should also fail when a label's text, measured in the font the figure was made with, reaches sideways out of its own box. The failure should name the text and the columns involved. The new expectation needs its own hand-worked cases, and the existing checks stay.

The figure tests pass the placed labels of a figure and the size of the canvas to labelLayoutProblem and expect an empty text. That function receives boxes, texts and a canvas size, but no font and no width function. It can therefore say whether the boxes lie inside the canvas and apart from each other, but not whether a box is as wide as the text it stands for. The tests take the box on trust.

That trust matters because the box and the drawing are separate things. In PlacedLabel, box holds the pixels the text may cover, while baseline is the point where QPainter::drawText puts it. If a figure measured one text and placed another, or reserved a fixed width, the boxes could lie neatly apart while the glyphs collide. Nothing in the present expectations would notice.

A small example shows the gap. Take the six-pixel width function, under which "130" is 18 pixels wide, and two labels "130" and "140" with boxes 10 pixels wide starting at x 100 and x 110. The boxes cover 100 to 109 and 110 to 119, so they only touch, and labelLayoutProblem returns an empty text for a 300 x 100 canvas. The text "130" drawn from x 100 actually covers 100 to 117, which is well into its neighbour. With the new check the same pair gives the sentence "130" covers x 100 to 117, its box x 100 to 109, with the label's text in quotes.

I want a second check beside the existing one, not a changed labelLayoutProblem. That function is declared in the plots header, and its signature has no place for a width function, so extending it would reach beyond the tests. A helper in the test file, labelBoxProblem, can take the labels and a PlotTextWidth, and it can report in the same manner: empty when all is well, otherwise a sentence about the first offending label. The two checks together then say what the tests mean to say: the boxes are apart, and each text stays within its box from left to right.

The helper measures from the baseline's x and not just by comparing widths. A box can be wide enough and still be wrong if the text starts one pixel to the right of its left edge. So the first column is baseline.x(), the last column is that plus the text's width minus one, and both must lie between box.left() and box.right(). The minus one is needed because right() of a QRect is its last column, not the one after it. With this convention a text that fills its box exactly passes: "130" from x 100 in a box of width 18 covers 100 to 117, and the box ends on 117.

I deliberately accept a box that is wider than its text. A box with room on both sides wastes space but hides no collision, and the header only promises that the box holds the pixels the text may cover. An equality check would pin down a detail that readability does not depend on. An empty text needs no special case either: with width 0 its last column is one before its first, which is also how QRect reports the right edge of a box of width 0.

I leave the vertical direction out. The gap I want to close is about how wide a text is, since that changes with each name and each value, whereas the line height is one number for the whole font. A vertical check would need the font's height and ascent as further inputs, and it would answer a different question. The message therefore speaks only of x, so nobody reads more into it than it tests.

The width function has to be the one the figure was made with, otherwise the check would compare pixels of two different fonts. In the ROI time course, motion and beta tests the figure is built with widthIn(metrics), and metrics is still in scope where the expectation goes, so I pass the same expression again. In the curve plotter test both axes are already joined into one list for the layout check, and I join them the same way for this one. The motion expectation keeps the ", motion" suffix in its failure text, so that it can be told from the time course made with the same pane and data.

The matrix plot needs a little thought. Its labels carry only a rectangle and a text, and the test wraps them as PlacedLabel with the rectangle's top left corner as the baseline. The x of that baseline equals the left edge of the box, so for these labels the new check comes down to asking whether the rectangle is at least as wide as its text. That is the right question, because the header describes the rectangle as the box the text covers.

The figures painted by paintCurvePlot stay with their present checks. That function draws into a pixmap and takes no width function, so it probably chooses its fonts by itself, and its rotated y title is reported by its turned box, for which a horizontal measurement would be wrong. Measuring those texts would mean guessing the fonts in the test, and a wrong guess would fail for no good reason.

Since the figure tests will lean on the helper, its own limits have to be pinned with boxes worked out by hand. I want an exact fit, a box with room to spare, a box one pixel too narrow, a text starting one pixel before its box, and a text starting one pixel late in a box of exactly its width. The narrow case, a box of width 17 at x 100, must report columns 100 to 117 against 100 to 116. The pair of touching narrow boxes belongs there too, with both checks applied to it, because it shows why the second one exists.

Finally, I run the helper over the output of placeXAxisLabels and placeNameRow with the same six-pixel width. The axis anchors 2 and 298 on a canvas 300 wide make labels move in from both edges, so box and baseline have to move together. The name row at a pitch of 40 leaves 34 pixels for each name, so "Mental calculation" has to be shortened, and the box must then cover the text that is shown. Both results should be empty, because the header defines the box as the pixels covered and the baseline as the drawing position. No production code has to change for any of this.

@@ -190,6 +190,57 @@
     // one ends on row 10 where the last is 9.
     EXPECT_EQ(labelLayoutProblem({label(QRect(21, 0, 10, 10), "x")}, QSize(30, 10)), "\"x\" leaves the 30 x 10 canvas");
     EXPECT_EQ(labelLayoutProblem({label(QRect(0, 1, 10, 10), "x")}, QSize(30, 10)), "\"x\" leaves the 30 x 10 canvas");
+}
+
+// labelLayoutProblem sees only the boxes, so its answer holds for the texts only if each box covers
+// its text: two boxes made too narrow lie apart while their texts run into each other. This check
+// measures each text from the x where it is drawn. It returns an empty text when all of them stay
+// between the left and right edges of their boxes, otherwise a sentence about the first that does not.
+QString labelBoxProblem(const QVector<PlacedLabel>& labels, const PlotTextWidth& textWidth) {
+    for (const PlacedLabel& label : labels) {
+        const int first = label.baseline.x();
+        const int last = first + textWidth(label.text) - 1;
+        if (first < label.box.left() || last > label.box.right())
+            return QStringLiteral("\"%1\" covers x %2 to %3, its box x %4 to %5")
+                .arg(label.text, QString::number(first), QString::number(last), QString::number(label.box.left()),
+                     QString::number(label.box.right()));
+    }
+    return QString();
+}
+
+TEST(PlotLabels, TheBoxCheckNamesTextsThatReachOutOfTheirBox) {
+    struct Case {
+        std::string name;
+        QRect box;
+        int start;
+        QString problem;
+    };
+    // "130" is 18 pixels wide, so drawn from x 100 it covers the columns 100 to 117.
+    const std::vector<Case> cases = {
+        {"an exact fit", QRect(100, 50, 18, 12), 100, ""},
+        {"room on both sides", QRect(98, 50, 22, 12), 100, ""},
+        {"one pixel too narrow", QRect(100, 50, 17, 12), 100, "\"130\" covers x 100 to 117, its box x 100 to 116"},
+        {"starts before its box", QRect(101, 50, 18, 12), 100, "\"130\" covers x 100 to 117, its box x 101 to 118"},
+        {"wide enough but set off", QRect(100, 50, 18, 12), 101, "\"130\" covers x 101 to 118, its box x 100 to 117"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(labelBoxProblem({PlacedLabel{0, c.box, QPoint(c.start, 60), "130"}}, sixPixelWide), c.problem)
+            << c.name;
+
+    // Boxes 10 wide only touch, so the layout check is content, although the texts overlap.
+    const QVector<PlacedLabel> narrow = {PlacedLabel{0, QRect(100, 50, 10, 12), QPoint(100, 60), "130"},
+                                         PlacedLabel{1, QRect(110, 50, 10, 12), QPoint(110, 60), "140"}};
+    EXPECT_EQ(labelLayoutProblem(narrow, QSize(300, 100)), QString());
+    EXPECT_EQ(labelBoxProblem(narrow, sixPixelWide), "\"130\" covers x 100 to 117, its box x 100 to 109");
+
+    // Labels moved in from the edges take their baseline along, and a shortened name is measured as
+    // it is shown.
+    const QVector<PlacedLabel> moved =
+        placeXAxisLabels(requestsAt({2, 150, 298}), 88, 300, twelvePixelFont, sixPixelWide);
+    EXPECT_EQ(labelBoxProblem(moved, sixPixelWide), QString());
+    const QVector<LabelRequest> names = {{100, "Mental calculation"}, {140, "Rest"}};
+    const QVector<PlacedLabel> row = placeNameRow(names, 40, 90, 300, twelvePixelFont, sixPixelWide);
+    EXPECT_EQ(labelBoxProblem(row, sixPixelWide), QString());
 }
 
 // ---- Every figure at the windows' sizes -----------------------------------------------------------
@@ -275,6 +326,8 @@
             // down would be invalid.
             ASSERT_TRUE(f.plotted) << where;
             EXPECT_EQ(labelLayoutProblem(f.placedLabels, QSize(size.width, size.height)), QString()) << where;
+            // Boxes that lie apart part the texts only if each covers its text in this pane's font.
+            EXPECT_EQ(labelBoxProblem(f.placedLabels, widthIn(metrics)), QString()) << where;
             // An empty list has no overlaps and would satisfy the layout check, so the presence of
             // labels is asserted separately.
             EXPECT_FALSE(f.placedLabels.isEmpty()) << where;
@@ -301,6 +354,7 @@
             f = roiTimeCourseFigure(in, widthIn(metrics));
             EXPECT_EQ(labelLayoutProblem(f.placedLabels, QSize(size.width, size.height)), QString())
                 << where << ", motion";
+            EXPECT_EQ(labelBoxProblem(f.placedLabels, widthIn(metrics)), QString()) << where << ", motion";
         }
 }
 
@@ -339,6 +393,9 @@
                 const std::string where = std::string(size.name) + ", " + data.name + ", " + setName;
                 ASSERT_TRUE(f.plotted) << where;
                 EXPECT_EQ(labelLayoutProblem(f.placedLabels, QSize(size.width, size.height)), QString()) << where;
+                // A name is measured as placed, so a box made for another text than the one shown
+                // is found when it is too narrow.
+                EXPECT_EQ(labelBoxProblem(f.placedLabels, widthIn(metrics)), QString()) << where;
             }
 }
 
@@ -378,6 +435,8 @@
             // corner is found too.
             EXPECT_EQ(labelLayoutProblem(labels.xLabels + labels.yLabels, QSize(size.width, size.height)), QString())
                 << where;
+            // The boxes are as wide as the tick texts need, fractions and minus signs included.
+            EXPECT_EQ(labelBoxProblem(labels.xLabels + labels.yLabels, widthIn(metrics)), QString()) << where;
             // "102.5" is shown whole, not "02.5".
             for (const PlacedLabel& label : labels.yLabels)
                 EXPECT_EQ(label.text, plotTickLabel(labels.yTicks[static_cast<size_t>(label.index)].value)) << where;
@@ -416,6 +475,9 @@
                 labels.append(PlacedLabel{0, label.rect, label.rect.topLeft(), label.text});
             const std::string where = std::string(size.name) + ", " + std::to_string(rows) + " rows";
             EXPECT_EQ(labelLayoutProblem(labels, QSize(size.width, size.height)), QString()) << where;
+            // The wrapped labels start at the left edge of their rectangles, so this asks that each
+            // rectangle is at least as wide as its text.
+            EXPECT_EQ(labelBoxProblem(labels, widthIn(metrics)), QString()) << where;
             ASSERT_FALSE(f.yLabels.empty()) << where;
             // Labels chosen in even steps could run past the end; none may name a row that the
             // matrix does not have.
